The inline probe tests check how locations are counted only in part. The one-condition test compares the start of the list and ignores what follows the conditions, so a wrong kind for a return's exit or the end of the body passes unnoticed. That test and the switch test also look only at the computed kinds, not at the table written into the instrumented module, which is what the counting relies on. Please make both tests check the whole list and the written table. Also cover a function with two decisions, and a module whose functions come from two files.

The loop in the one-condition test asks `location_info` for the kinds and then makes three checks. `info.size()` must be greater than `c.info.size()`, `info[0]` must be 7, and the slice that starts at location 1 and is as long as `c.info` must equal `c.info`. Nothing looks at what comes after that slice.

The instrumented function always has the shape `if (EXPR) return 1; return 0;`, so after the conditions there should be three more locations: the exits of the two returns and the end of the body. Take the plain condition `a` at the default level, whose row expects 68 and 69 after the entry. A result of 7, 68, 69, 0, 0, 0 passes today, but so does 7, 68, 69 alone, because 3 is greater than 2. So does 7, 68, 69, 5, 0, 0, 9. I want only the first to pass.

The second weakness is what gets compared. `location_info` is a function of the instrumenter that computes the kinds from the records the probes left. A running program never calls it; it uses the array `spanrun_V_1_info` that is written into the module's text. The one-condition loop and the switch test never compare that array with anything, so a fault in writing it for a longer list, or for the multiple-condition level, would not show up in either of them.

The first fix is to build the complete expected list in the loop: 7 for the entry, then the row's values, then three zeros. One equality against that list replaces the size check, the check of element 0 and the slice check. It is stricter than the three together, since it fixes the length and the tail as well. The table rows can stay as they are, because the three trailing zeros are the same for each condition, and repeating them in each row would only hide the interesting values.

For the written table I considered formatting the expected array as text and searching for it in the output. That is short, but it ties these tests to spacing and line breaks that matter to no compiler. The header test already compares the tail character by character, and one such test is enough. So I prefer a small reader in the test file that finds the array's definition, reads the size in brackets and collects the values up to the closing brace. It also expects the size to equal the number of values, because a larger size would still compile and leave silent zeros at the end.

The reader has to find the definition and not an earlier mention. The header probably declares the array too, as it does for the counts, so I search from the end of the output with `rfind`. If the name is missing altogether, the reader reports a failure with the output and returns an empty list. If it met only a declaration with empty brackets, it would read no values, and the caller's comparison would fail. To make sure the reader itself can be trusted, the header test also reads its module's table through it and expects 7, 68, 69, 0, 0, 0.

The switch test already states its full list of fourteen kinds, so it needs no new values. I give that list a name and compare both the computed kinds and the written table with it.

Two further situations deserve their own cases. The first is a function with two decisions. In `if (!a) return 1; if (b && x) return 2; return 0;` the exit of the first return lies between the decisions. I expect 7, then 68 and 197 for the inverted single condition, 0 for the exit, 4, 5, 5 for the second decision, and three zeros. The value 197 is 5 | 64 | 128. A mistake that marks the second decision as having one condition, or that shifts the list by one, shows up immediately.

The second is a module made from two files. The file table keeps decision records per file, while locations are numbered through the whole module, so the table has to be gathered from all files. The input is a line marker for `m.h` with a function `g`, then a return to `m.c` with a function `f`. I use the multiple-condition level, so the expected list is 7, 76, 197, 0, 0, 0 for `g` and 7, 44, 5, 5, 0, 0, 0 for `f`. The test first confirms that there are two files with one decision each; otherwise it could pass without exercising what it is meant to.

I leave the C++ test alone. It is about the linkage wrapper at the top of the output and sets no coverage level of its own, so its list of locations would say little about counting.

The includes need attention as well. The reader uses `std::istringstream`, which needs `<sstream>`, and since the file now handles strings in a helper of its own, `<string>` should be named directly. The comment above the one-condition test describes the locations only as far as the conditions, so it has to mention the exits and the end of the body too.

@@ -3,6 +3,8 @@
 // location is counted.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inline_probes.h"
@@ -18,8 +20,28 @@
   return s;
 }
 
+// The location table as the module's data defines it: the values between the
+// braces, whatever the blanks and line breaks among them.
+std::vector<unsigned char> written_info(const std::string& output) {
+  const std::string start = "const unsigned char spanrun_V_1_info[";
+  std::vector<unsigned char> info;
+  const std::size_t at = output.rfind(start);  // the definition is the last
+  EXPECT_NE(at, std::string::npos) << output;
+  if (at == std::string::npos) return info;
+  std::istringstream in(output.substr(at + start.size()));
+  std::size_t size = 0;
+  in >> size;
+  in.ignore(static_cast<std::streamsize>(output.size()), '{');
+  unsigned value = 0;
+  char separator = ',';
+  while (separator == ',' && in >> value >> separator) info.push_back(static_cast<unsigned char>(value));
+  EXPECT_EQ(info.size(), size);
+  return info;
+}
+
 // Locations of `int f(...) { if (EXPR) return 1; return 0; }`: 0 the entry,
-// 1 the decision, then its conditions (and any nested decision's).
+// 1 the decision, then its conditions (and any nested decision's), then the
+// exits of both returns and the end of the body.
 TEST(InlineProbes, OneConditionDecisionsCountOnceAndRowsStayInTheModuleUpToThreeConditions) {
   struct Case {
     const char* condition;
@@ -45,10 +67,11 @@
         "int f(int a, int b, int x, int y, int z) { if (" + std::string(c.condition) + ") return 1; return 0; }\n";
     const RunResult r = instrument(text, inline_at_level(c.level));
     ASSERT_TRUE(r.ok) << r.errors;
-    const std::vector<unsigned char> info = location_info(r.files, r.locations);
-    ASSERT_GT(info.size(), c.info.size()) << c.condition;
-    EXPECT_EQ(info[0], 7) << c.condition;
-    EXPECT_EQ(std::vector<unsigned>(info.begin() + 1, info.begin() + 1 + c.info.size()), c.info) << c.condition;
+    std::vector<unsigned char> expected = {7};
+    for (unsigned kind : c.info) expected.push_back(static_cast<unsigned char>(kind));
+    expected.insert(expected.end(), 3, 0);  // both exits, end of body
+    EXPECT_EQ(location_info(r.files, r.locations), expected) << c.condition;
+    EXPECT_EQ(written_info(r.output), expected) << c.condition;
   }
 }
 
@@ -59,8 +82,39 @@
   // entry, the switch statement, switch start, case, labelled statement,
   // return, its exit, case, labelled statement, break, switch end, return,
   // its exit, end of body
-  EXPECT_EQ(location_info(r.files, r.locations),
-            (std::vector<unsigned char>{7, 6, 0, 6, 6, 6, 0, 6, 6, 6, 0, 6, 0, 0}));
+  const std::vector<unsigned char> expected = {7, 6, 0, 6, 6, 6, 0, 6, 6, 6, 0, 6, 0, 0};
+  EXPECT_EQ(location_info(r.files, r.locations), expected);
+  EXPECT_EQ(written_info(r.output), expected);
+}
+
+TEST(InlineProbes, EachDecisionOfAFunctionIsCountedInItsOwnWay) {
+  const RunResult r =
+      instrument("int f(int a, int b, int x) { if (!a) return 1; if (b && x) return 2; return 0; }\n",
+                 inline_at_level(kDefaultLevel));
+  ASSERT_TRUE(r.ok) << r.errors;
+  // The first return's exit lies between the decisions.
+  const std::vector<unsigned char> expected = {7, 4 | 64, 5 | 64 | 128, 0, 4, 5, 5, 0, 0, 0};
+  EXPECT_EQ(location_info(r.files, r.locations), expected);
+  EXPECT_EQ(written_info(r.output), expected);
+}
+
+// Each file keeps its own records; the locations run through the module.
+TEST(InlineProbes, OneTableHoldsTheLocationsOfAllFilesOfTheModule) {
+  const RunResult r = instrument(
+      "# 1 \"m.c\"\n"
+      "# 1 \"m.h\" 1\n"
+      "int g(int a) { if (!a) return 1; return 0; }\n"
+      "# 2 \"m.c\" 2\n"
+      "int f(int a, int b) { if (a && b) return 1; return 0; }\n",
+      inline_at_level(kMccLevel));
+  ASSERT_TRUE(r.ok) << r.errors;
+  ASSERT_EQ(r.files.file_count(), 2u);
+  EXPECT_EQ(r.files.file(0).decisions.size(), 1u);
+  EXPECT_EQ(r.files.file(1).decisions.size(), 1u);
+  const std::vector<unsigned char> expected = {7, 12 | 64, 5 | 64 | 128, 0, 0, 0,  // g
+                                               7, 12 | 32, 5, 5, 0, 0, 0};         // f
+  EXPECT_EQ(location_info(r.files, r.locations), expected);
+  EXPECT_EQ(written_info(r.output), expected);
 }
 
 TEST(InlineProbes, HeaderDefinesTheProbesAndTheTailTheData) {
@@ -84,6 +138,7 @@
             "spanrun_V_1_info};\n";
   ASSERT_GT(r.output.size(), tail.size());
   EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+  EXPECT_EQ(written_info(r.output), (std::vector<unsigned char>{7, 68, 69, 0, 0, 0}));
 }
 
 TEST(InlineProbes, CxxWrapsTheHeaderInCLinkage) {
